The movie and expression tab tests check that some buttons are disabled while the movie plays or records, but they hardly ever click one in that state. A button that looks off and still sends its request would pass. I want the tests to click the movie tab's visible but disabled buttons in each look they go through, and the expression tab's save button during playing, and to require that nothing happens. An allowed export, so far untested, should be covered too, including that no prompt appears. Nothing in the program itself should change.

The looks test sends the movie's start and stop events one after another and compares the look of the buttons after each of them. A look is a pair of flags per button, shown and enabled, read from the window. That proves that the panel sets the flags. It does not prove what a member cares about, namely that a button which looks off does nothing when it is clicked.

The gap matters because the flags and the handling of a click are separate things. A click reaches the panel as a command, and the panel turns it into an event for the movie controller. If a disabled button still let its command through, for example because the click was routed differently, the member could clear the movie in the middle of a recording. The look comparison would still succeed in that case.

So I want the looks test to act as well as look. After each event it should click the movie buttons that are in view but disabled and require that none of them answers. The steps already take the panel through the playing and the recording look, so the existing table is the right place. A second table of looks would only repeat it and could drift away from it.

I choose the buttons by their actual state and not by a list of ids per look. MovieLook is compared just before, so the state of each button is already pinned to the expected one. Filtering on kShownOff then gives the right buttons for each step, and in a look without such buttons the loop has nothing to click. Hidden buttons must be left out, because a click goes to a place on the screen, and another button may be showing where the hidden one lies.

To say that nothing happened, I need something to compare. The fixture can count one event code at a time, and a chain of such counts is long and easily misses a code. I therefore collect the requests that these tests follow into a map from name to count and leave out those that were never sent. Two maps compare in a single check, and a failure prints the name of the request that slipped through.

That map cannot be the only evidence, since it knows only the codes I put into it. Starting a recording, for instance, is not among them. The preview panel has a second sign: after a click that it accepts, its buttons rest for 500 ms, and IsPausingClicks reports that. If this is still false after a click on a disabled button, the panel has not taken the command, whichever button it was. Checking both covers the record button too.

Take the clear button during playing as an example. Today the looks test finds it shown and disabled and moves on to the next step; no click is made. With the change the test clicks its middle, finds the same requests as before the click and sees that the panel is not resting. If the button did answer, the map would gain ClearAnimaiton with a count of 1 and the check would fail with that name in the message.

The export has a gap of its own. The refusal test counts one StopAnimation, one prompt and no OpenExportAnimationWnd. A panel that never opened the export window at all would satisfy that last count just as well. I want a counterpart in which the controller allows the export. It first clicks export while the movie plays, with the permission already given, so that only the disabled button can hold the request back.

With canSave true, the click during playing must leave the requests empty. After the movie has stopped, the same click must give StopAnimation 1, CanSaveAnimation 1 and OpenExportAnimationWnd 1, and no prompt. For the refusal I also compare the whole map, which must hold StopAnimation 1 and CanSaveAnimation 1 and nothing else. That shows that the controller really was asked, so the missing window follows from its answer.

The music button needs separate treatment, because its first effect is a dialog and not an event. A dialog that opens and is cancelled sends no SelectMusic, so the map alone would not notice it. I install an answerer that counts how often it is asked and always cancels. The count must be 0 after a click during playing and 1 after the movie has stopped. The second figure proves that the click lands on the button and that the answerer is in use.

That second click comes without any waiting, and this is deliberate. If the refused click had started the rest of 500 ms, the next one would be swallowed and the count would stay at 0. The export test has the same property. Both therefore also pin down that a click on a disabled button costs the member no time once the movie stops.

The expression tab has the same weakness with its save button. I give the permission first, start playing and click save: the requests must be the same as before the click and no prompt may appear. After playing stops, the same click must ask once and save once. I count only those two codes there, because I do not want to claim anything about other events that saving may send along the way. The expression tab does not rest after clicks, so no waiting is involved there either.

I considered sending the button commands straight to the panel instead of clicking. That would skip the very thing in question, since the window layer decides whether a disabled window receives a click. The fixture's click moves the pointer and presses the button as a person does, and it advances the clock by a second per press, so two clicks in a row are not taken for a double click.

What remains is upkeep. The music answerer now belongs to two tests whose local variables it refers to, so the comment in TearDown has to speak of both; the removal there already works for either. I keep every existing check, including the single counts in the refusal test. The new expectations rest on the panel's documented behaviour: buttons become events, and the looks follow the movie's own starts and stops.

@@ -92,7 +92,7 @@
         };
     }
     void TearDown() override {
-        // The music test installs an answerer that refers to its local variables. Those are gone
+        // The music tests install an answerer that refers to their local variables. Those are gone
         // by now, so it is removed before anything else happens.
         ui::SetFileDialogAnswerer({});
         // The panels are children of mHost and use the movie windows' registration, so they go
@@ -140,6 +140,26 @@
     static State StateOf(const ui::Wnd& window) {
         return {win::IsWindowVisible(window.GetSafeHwnd()), win::IsWindowEnabled(window.GetSafeHwnd())};
     }
+    using RequestCounts = std::map<std::string, int>;
+    // How often each request these tests follow has been sent so far, by name. Requests never sent
+    // are left out, so a failed comparison names the one that slipped through.
+    RequestCounts Requests() const {
+        static const std::pair<const char*, int32_t> kRequests[] = {
+            {"PlayAnimation", UEC::PlayAnimation},
+            {"StopAnimation", UEC::StopAnimation},
+            {"ClearAnimaiton", UEC::ClearAnimaiton},
+            {"CanSaveAnimation", UEC::CanSaveAnimation},
+            {"OpenExportAnimationWnd", UEC::OpenExportAnimationWnd},
+            {"SelectMusic", UEC::SelectMusic},
+            {"CanSaveExpression", UEC::CanSaveExpression},
+            {"SaveExpression", UEC::SaveExpression},
+        };
+        RequestCounts sent;
+        for (const auto& [name, code] : kRequests) {
+            if (const int times = Count(EventType::UserInterface, code); times > 0) sent[name] = times;
+        }
+        return sent;
+    }
     // Relies on the button ids being consecutive. The looks come in id order, play first and
     // stop-record last, and the expected lists in the tests have to keep that order.
     std::vector<State> MovieLook() {
@@ -148,6 +168,21 @@
             look.push_back(StateOf(MovieButton(id)));
         }
         return look;
+    }
+
+    // Clicks each movie button that is in view but disabled and expects no answer. Hidden buttons
+    // are passed over, since another button may be showing in their place.
+    void ExpectShownOffButtonsIgnoreClicks() {
+        const RequestCounts before = Requests();
+        for (win::UINT id = MoviePreviewPanel::kPlayId; id <= MoviePreviewPanel::kStopRecordId; ++id) {
+            if (StateOf(MovieButton(id)) != kShownOff) continue;
+            SCOPED_TRACE("button " + std::to_string(id));
+            ClickButton(MovieButton(id));
+            EXPECT_EQ(Requests(), before);
+            // Holds for requests the list above does not know as well: a click the panel takes
+            // starts its rest.
+            EXPECT_FALSE(Preview().IsPausingClicks());
+        }
     }
 
     ItemDragManager mManager{nullptr};
@@ -242,6 +277,8 @@
         // there because the event carries a pointer.
         Send(EventType::Logic, step.code, &index, {}, step.status);
         EXPECT_EQ(MovieLook(), step.look);
+        // The look alone does not show that a disabled button is dead, so it is clicked too.
+        ExpectShownOffButtonsIgnoreClicks();
     }
 }
 
@@ -257,6 +294,24 @@
     // The time has to be worked out from the text shown, so a longer reason would stay longer.
     EXPECT_EQ(promptTimes, std::vector<uint32_t>{Helper::NoteMilliseconds(prompts[0])}) << "long enough to read";
     EXPECT_EQ(Count(EventType::UserInterface, UEC::OpenExportAnimationWnd), 0);
+    // The controller was asked, so it is its answer that kept the window closed.
+    EXPECT_EQ(Requests(), (RequestCounts{{"StopAnimation", 1}, {"CanSaveAnimation", 1}}));
+}
+
+TEST_F(MoviePanelsTest, AnAllowedExportOpensTheExportWindowOnceTheMovieHasStopped) {
+    OpenMovie();
+    // Allowed from the start, so only the disabled button can hold the first click back.
+    canSave = true;
+    int32_t index = 0;
+    Send(EventType::Logic, LEC::StartPlaying, &index, {}, PlayStatus::Normal);
+    ClickButton(MovieButton(MoviePreviewPanel::kExportId));
+    EXPECT_EQ(Requests(), RequestCounts{}) << "not even asked";
+    Send(EventType::Logic, LEC::StopPlaying, &index, {}, PlayStatus::Normal);
+    // No wait: the click that was not taken has started no rest.
+    ClickButton(MovieButton(MoviePreviewPanel::kExportId));
+    EXPECT_EQ(Requests(),
+              (RequestCounts{{"StopAnimation", 1}, {"CanSaveAnimation", 1}, {"OpenExportAnimationWnd", 1}}));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(MoviePanelsTest, TheMusicDialogOpensInTheMusicFolderAndLeavesTheWorkingFolder) {
@@ -300,6 +355,26 @@
     // from the cancel and not from a lost click.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(music.size(), 1u);
+}
+
+TEST_F(MoviePanelsTest, TheMusicDialogStaysClosedWhileTheMoviePlays) {
+    OpenMovie();
+    std::filesystem::create_directories(mHome + "res/voice");
+    // A cancelled dialog sends nothing, so the events would not betray one that opened; the
+    // answerer counts the openings instead.
+    int32_t asked = 0;
+    ui::SetFileDialogAnswerer([&asked](const ui::FileDialogRequest&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    int32_t index = 0;
+    Send(EventType::Logic, LEC::StartPlaying, &index, {}, PlayStatus::Normal);
+    ClickButton(MovieButton(MoviePreviewPanel::kMusicId));
+    EXPECT_EQ(asked, 0);
+    Send(EventType::Logic, LEC::StopPlaying, &index, {}, PlayStatus::Normal);
+    ClickButton(MovieButton(MoviePreviewPanel::kMusicId));
+    EXPECT_EQ(asked, 1) << "the same click opens it once the movie has stopped";
+    EXPECT_TRUE(music.empty());
 }
 
 TEST_F(MoviePanelsTest, TheInformationWindowShowsTheThreeTrackLengths) {
@@ -618,5 +693,19 @@
     EXPECT_EQ(Count(EventType::UserInterface, UEC::SaveExpression), 1);
 }
 
+TEST_F(ExpressionPanelTest, AClickOnSaveWhilePlayingDoesNotEvenAsk) {
+    // Allowed from the start, as in the movie tab's export test.
+    canSave = true;
+    Send(EventType::Logic, LEC::StartPlaying, 0, {}, PlayStatus::Normal);
+    const RequestCounts before = Requests();
+    ClickButton(Preview().GetSaveButton());
+    EXPECT_EQ(Requests(), before);
+    EXPECT_TRUE(prompts.empty());
+    Send(EventType::Logic, LEC::StopPlaying, 0, {}, PlayStatus::Normal);
+    ClickButton(Preview().GetSaveButton());
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::CanSaveExpression), 1);
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::SaveExpression), 1);
+}
+
 }  // namespace
 }  // namespace tavlin
